When a snapshot brings no picture, a damaged one, or one that cannot be written, the error box opens before the snapshot sequence has ended. Behind a box about the user's own snapshot, the live view stands still until the box is closed. If the microscope is unplugged while the box is open, closing it restarts the live view and enables the snapshot button on a window that has just gone back to disconnected. The sequence should be over before the box appears, and closing the box should change nothing in the window. The box texts and the saved files stay as they are.

`FinishSnapshot` promises in its first comment that the live view comes back whatever happens to the picture. It keeps that promise late. It calls `SaveSnapshot` first, and only when that returns does it clear `snapshotPending_`, call `RestartLiveView`, set the buttons and put `snapshotStage_` back to 0. `SaveSnapshot` opens its error boxes itself, in all three failure branches, so those steps wait until the user has closed the box.

A box runs its own event loop, so the rest of the window keeps working under it. The notice that the device has vanished arrives on the UI thread and can be handled there, and `DisconnectLostDevice` then probably puts the window into its disconnected state. When the user closes the box, `FinishSnapshot` carries on as if nothing had happened: it calls `RestartLiveView` and runs `SnapShotBtn->setEnabled(true)` on a window without a microscope. That is the worse of the two effects. The frozen view behind the box is the one seen more easily.

Take a user who chooses `/tmp/a.jpg` and gets a picture that cannot be decoded. Under the present lines, `ErrorBox` names `a.jpg` while `snapshotPending_` has not been cleared and the finishing lines have not run. If the cable is pulled at that moment and the box is then closed, `SaveSnapshot` returns `Damaged` and the snapshot button is enabled. Under the new lines, `SaveSnapshot` returns `Damaged` at once, the live view restarts, `snapshotStage_` becomes 0, and then the same text naming `a.jpg` appears. A disconnection under that box stands, because no statement follows the box in `FinishSnapshot`.

The same holds for a write that fails, say on a full disk. Today the `std::exception` handler shows `ErrorText(error)` and returns `NotWritten` after the box. In the new form the exception leaves `SaveSnapshot`, `FinishSnapshot` catches it, keeps the text in `problem`, sets `saved` to `NotWritten` and finishes the sequence. Then it passes the text to `ShowErrorBox`. The other two failures still go through `ErrorBox` with the bridge, so each case keeps the kind of box it has now.

The smallest remedy would be to test `connected_` after `SaveSnapshot` and skip the finishing steps when the device is gone. That would cover the lost device only. The live view would still wait for the box, and each later finishing step would need the same thought. Doing the finishing steps before the save is another option, but then the stream would be restarted before the snapshot is taken out of its list and drawn into the main view, and I would have to check whether that order is safe. Keeping the present order and moving only the boxes to the end avoids that question.

`SaveSnapshot` returns a `TSnapshotSaved`, which has no room for a text, and its declaration should stay as it is. For `NoPicture` and `Damaged` the value is enough, because `FinishSnapshot` can build the message from it. Only the write error carries a reason of its own, which is why that one travels as the exception. `SaveSnapshot` is private and belongs to this sequence, so no outside caller has to learn that it can throw.

The damaged picture must still be named as it would have been saved. For the user's snapshot that is the file name part of the chosen path, and for a time-lapse it is `TimeLapseFileName(snapshotTakenAt_)`. This name is now needed where the message is built, so the `target` variable in `SaveSnapshot` loses its purpose, and the branch that uses it can take `fileName` directly. The time-lapse branch passes `snapshotTakenAt_` to `SaveTimeLapsePicture` and does not use `target` at all.

`TimeLapseShotEnded` may start the next snapshot when one is due, and that probably overwrites `snapshotUnattended_` and `snapshotTakenAt_`. The message is therefore complete before that call, and the box afterwards uses only the locals `saved` and `problem`. `StopTimeLapse` still runs in the handler for a failed write, ahead of the box, so the reason given in its comment remains true.

One limit stays on purpose. Qt does not deliver a timer's timeout again while the handler of the previous one has not returned, and this box still opens inside Timer1's handler. The next picture of a time-lapse therefore waits for the box to be closed, as it does today. Restarting Timer1 ahead of the box would lift that, but a device that sends damaged pictures would then pile up one box per picture through an unattended run. That needs a decision of its own.

A test should look at the window from inside the box. For each of the three failures, while the box is open, no snapshot should be under way and, for the user's snapshot, the stream should be wanted again. A second test should report the device lost under the box, close it, and check that `SnapShotBtn` is still disabled and the camera still off. The texts and the working file's removal deserve a check too: the file now goes when `SaveSnapshot` ends, before the box instead of after it.

@@ -94,17 +94,41 @@
 
 void TForm1::FinishSnapshot()
 {
-    // Whatever happens to the picture, the live view comes back.
+    // Whatever happens to the picture, the live view comes back, and before any box: the device
+    // can be lost while a box is open, and nothing may undo afterwards what that did.
     const SNAPSHOT_RESULT result = microscope_.TakeSnapshotResult();
-    const TSnapshotSaved saved = result.SaveWanted
-        ? SaveSnapshot(QString::fromStdString(result.FileName))
-        : TSnapshotSaved::NotAsked;
+    const QString fileName = QString::fromStdString(result.FileName);
+    TSnapshotSaved saved = TSnapshotSaved::NotAsked;
+    QString problem;
+    try {
+        if (result.SaveWanted)
+            saved = SaveSnapshot(fileName);
+    } catch (const std::exception& error) {
+        // Nothing could be written: a time-lapse ends before the box, so no other follows it.
+        if (snapshotUnattended_)
+            StopTimeLapse();
+        saved = TSnapshotSaved::NotWritten;
+        problem = ErrorText(error);
+    }
+    if (saved == TSnapshotSaved::NoPicture) {
+        problem = LanguageMessage(TMessage::SnapshotWithoutPicture);
+    } else if (saved == TSnapshotSaved::Damaged) {
+        // A damaged picture from the device: said once, by the name it would have had.
+        problem = LanguageMessage(TMessage::PicturesNotShown)
+                      .arg(snapshotUnattended_ ? TimeLapseFileName(snapshotTakenAt_)
+                                               : QFileInfo(fileName).fileName());
+    }
     snapshotPending_ = false;
     microscope_.RestartLiveView();
     ListView1->setEnabled(false);
     SnapShotBtn->setEnabled(true);
     snapshotStage_ = 0;
     TimeLapseShotEnded(saved);
+    // Last: the sequence is over, and the next one may have begun.
+    if (saved == TSnapshotSaved::NotWritten)
+        ShowErrorBox(problem);
+    else if (saved == TSnapshotSaved::NoPicture || saved == TSnapshotSaved::Damaged)
+        ErrorBox(*bridge_, problem.toStdString());
 }
 
 TSnapshotSaved TForm1::SaveSnapshot(const QString& fileName)
@@ -113,17 +137,13 @@
     // kept in memory only until it is saved.
     const std::optional<SNAPSHOT_PICTURE> snapshot
         = microscope_.TakeSnapshotPicture(snapshotNumberTaken_);
-    if (!snapshot) {
-        ErrorBox(*bridge_, LanguageMessage(TMessage::SnapshotWithoutPicture).toStdString());
+    if (!snapshot)
         return TSnapshotSaved::NoPicture;
-    }
     const PictureStream& stream = snapshot->Stream;
     // Its own zoom, as the device sent it, whatever was on show before.
     const std::uint32_t deviceTag = snapshot->Tag;
     const QString workingFile = microscope_.Pictures().Folder.SnapshotWorkingFile();
     TRemoveFileOnExit removeWorkingFile(workingFile);
-    // A time-lapse's picture gets its name when it is written.
-    const QString target = snapshotUnattended_ ? TimeLapseFileName(snapshotTakenAt_) : fileName;
     try {
         ShowStoredOnMainView(microscope_.Pictures().ShowStoredPicture(
                                  mainViewPicture_, *stream, deviceTag, workingFile),
@@ -136,23 +156,13 @@
                     DefaultJpegQuality));
         } else {
             // The dialog gave the name the suffix of the file type chosen.
-            SavePicture(picture, target,
-                PictureFormatOfName(target).value_or(TPictureFormat::Jpeg), SavedRendition(),
+            SavePicture(picture, fileName,
+                PictureFormatOfName(fileName).value_or(TPictureFormat::Jpeg), SavedRendition(),
                 DefaultJpegQuality);
         }
     } catch (const TPictureNotDecoded&) {
-        // A damaged picture from the device: said once, by the name it would have had.
-        ErrorBox(*bridge_,
-            LanguageMessage(TMessage::PicturesNotShown)
-                .arg(QFileInfo(target).fileName())
-                .toStdString());
+        // Any other error is a file's that could not be written, and FinishSnapshot's to report.
         return TSnapshotSaved::Damaged;
-    } catch (const std::exception& error) {
-        // Nothing could be written: a time-lapse ends before the box, so no other follows it.
-        if (snapshotUnattended_)
-            StopTimeLapse();
-        ShowErrorBox(ErrorText(error));
-        return TSnapshotSaved::NotWritten;
     }
     return TSnapshotSaved::Saved;
 }
